The system information that users copy into a problem report leaves out details we need for a diagnosis. SQLite and ICU show only the version in use, while Qt also shows the version it was built with. Only the primary screen is listed, and its scale factor is missing, so the size of a scaled screen is misleading. Nothing says whether the program icon could be drawn, and the About window shows an empty space without a word in the log. Please close these gaps, and write the system information to the log when the user opens it.

The text from systemInformation exists to be pasted into a report, so its value lies in how much it settles without a follow-up question. Today it falls short in three respects: the library versions, the screens and the icon. In addition, neither showSystemInformation nor the code that sets the icon pixmap leaves any trace in the log. I treat these as one task, because all of it is diagnostic output about the environment in which the program runs.

The library versions are inconsistent. The Qt line passes both qVersion() and QT_VERSION_STR, so a reader sees at once whether the program runs against another Qt than it was compiled with. The SQLite line has only sqlite3_libversion(), and the ICU line has only the text from u_versionToString. If SQLite 3.40.1 is loaded while the headers were 3.45.0, the present line is "SQLite 3.40.1", which looks perfectly normal. The new line reads "SQLite 3.40.1 (byggt med 3.45.0)".

The headers that are already included supply what is missing, namely SQLITE_VERSION and U_ICU_VERSION. I want the three lines to share one format, so a small helper, versionLine, takes the library name and the two versions. The Qt line goes through it as well and comes out with the same text as now. I considered logging a warning when the versions differ, but a shared library that is newer than its headers is an ordinary situation on many systems. Such a warning would mostly be noise, and the text already shows both numbers.

The screen line has a subtler problem. QScreen::size() is in device-independent pixels, and when Qt scales the display, the factor is in devicePixelRatio() and not in the logical dpi. Take a 3840 × 2160 screen at 150 %, with a logical dpi of 96. The present code gives "Skärm: 2560 × 1440 bildpunkter, 96 dpi", which describes a smaller, unscaled screen. With the scale added, the line ends in "96 dpi, skala 150 %", and the physical size can be worked out from it.

I could instead multiply the size by the ratio and print physical pixels. That would change the meaning of numbers that the line already gives, and rounding could make them wrong by a pixel at fractional scales. Keeping the numbers and appending the scale is safer, because everything up to "dpi" stays as it is.

Only the primary screen is reported, although window placement and scaling trouble often involves a second screen with another scale. QGuiApplication::screens() gives the full list. I keep the primary screen first with its plain "Skärm" label, and the others follow as "Skärm 2", "Skärm 3" and so on. If a 1920 × 1080 screen at 100 % stands beside the one above, the present text does not mention it. The new text adds "Skärm 2: 1920 × 1080 bildpunkter, 96 dpi, skala 100 %", again with a logical dpi of 96.

The primary screen can be null, and the present code guards against that with its if statement. I keep that guard, and the loop over the remaining screens has nothing to do when the list is empty. The result is then a text without screen lines, as today. The loop compares each pointer with the primary screen instead of skipping the first entry, so the code does not depend on the order of the list.

The icon matters because our icons are SVG drawings that need Qt's SVG icon engine plugin at run time. An installation without the plugin probably gives a null pixmap, and the constructor hands whatever it gets straight to setPixmap. The user then sees an empty space, and nobody learns why. I check the pixmap itself rather than search for a plugin file, because the pixmap is the result that matters, and a check on it also catches other causes of a null pixmap.

The check is needed both in the window and in the text, so applicationPixmap renders the icon at 64 × 64 for both. The constructor logs a warning when the pixmap is null, and it still sets the pixmap, so the window behaves as before. The text gets a line that reads "Programikon: visas" or "Programikon: kan inte visas". I put the warning only in the constructor. systemInformation stays a function that gathers text, and calling it does not write to the log.

For the log I use a QLoggingCategory named "dialogs.about", so these messages can be filtered separately from others. showSystemInformation writes the text at info level just before it creates the text box. It writes one message per line, because a single message with embedded line breaks would carry the prefix of the message pattern only once. The text is gathered once and used for both the log and the box, so the two cannot differ. I use noquote() because the lines are QString values, which should appear without quotation marks around them.

One test of the main window calls systemInformation() and probably looks for certain parts of the text. The signature does not change, and each existing line keeps its beginning and its place relative to the others. The additions stand at the ends of the SQLite, ICU and screen lines, in an icon line after the graphics platform, and in the lines for further screens. A check for a substring therefore still holds, but a check that compares whole SQLite, ICU or screen lines would have to be looked at.

A test should pin down that the SQLite and ICU lines contain both the runtime and the header version, and that the number of lines starting with "Skärm" equals the number of screens. It can also check that the primary screen's line ends with its rounded scale. The icon line can be compared with whether the application icon gives a null pixmap, so that the test holds with and without the plugin. The introductory comment must also mention the icon details and the log, since it describes what both functions do.

@@ -2,9 +2,9 @@
  * Builds the About window: the icon on the left, and a column of mouse-selectable labels on the
  * right with title, version, purpose, project and library versions. Below them sit an OK button
  * and a button for system information. systemInformation gathers the program, Qt, SQLite, ICU,
- * operating system, graphics platform and screen details as lines of text. showSystemInformation
- * shows that text in a read-only box inside a modal child dialog. The layout fixes the About
- * window's size, so it cannot be resized.
+ * operating system, graphics platform, icon and screen details as lines of text.
+ * showSystemInformation writes that text to the log and shows it in a read-only box inside a
+ * modal child dialog. The layout fixes the About window's size, so it cannot be resized.
  */
 #include "dialogs/AboutDialog.h"
 
@@ -17,7 +17,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +30,36 @@
 #include <unicode/uversion.h>
 
 namespace {
+
+// Logging rules address these messages by the category's name, as in "dialogs.about.info=false".
+Q_LOGGING_CATEGORY(lcAbout, "dialogs.about")
+
+// The program's icon at its size in the About window. A null pixmap means that it could not be
+// drawn, for example because Qt's SVG icon engine plugin is missing.
+QPixmap applicationPixmap()
+{
+    return Icons::application().pixmap(QSize(64, 64));
+}
+
+// A library's version in use, followed by the version of the headers the program was built with.
+QString versionLine(const char *library, const char *used, const char *built)
+{
+    return QStringLiteral("%1 %2 (byggt med %3)")
+        .arg(QLatin1String(library), QLatin1String(used), QLatin1String(built));
+}
+
+// This gives, for example, "Skärm: 2560 × 1440 bildpunkter, 96 dpi, skala 150 %", with the logical
+// dpi and the scale rounded to whole numbers. QScreen gives the size in device-independent pixels,
+// so the scale is needed to work out the physical size.
+QString screenLine(const QString &label, const QScreen *screen)
+{
+    return QStringLiteral("%1: %2 × %3 bildpunkter, %4 dpi, skala %5 %")
+        .arg(label)
+        .arg(screen->size().width())
+        .arg(screen->size().height())
+        .arg(qRound(screen->logicalDotsPerInch()))
+        .arg(qRound(screen->devicePixelRatio() * 100));
+}
 
 // Each label gets an object name and can be selected with the mouse, so its text can be copied.
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text)
@@ -48,27 +80,29 @@
     u_getVersion(icu);
     char icuText[U_MAX_VERSION_STRING_LENGTH] = {};
     u_versionToString(icu, icuText);
-    // The primary screen may be null. The screen line is added only when a screen exists.
-    const QScreen *screen = QGuiApplication::primaryScreen();
     QStringList lines = {
         QStringLiteral("Ravelund %1").arg(QLatin1String(KVISTBO_VERSION)),
-        QStringLiteral("Qt %1 (byggt med %2)")
-            .arg(QLatin1String(qVersion()), QLatin1String(QT_VERSION_STR)),
-        QStringLiteral("SQLite %1").arg(QLatin1String(sqlite3_libversion())),
-        QStringLiteral("ICU %1").arg(QLatin1String(icuText)),
+        versionLine("Qt", qVersion(), QT_VERSION_STR),
+        versionLine("SQLite", sqlite3_libversion(), SQLITE_VERSION),
+        versionLine("ICU", icuText, U_ICU_VERSION),
         QStringLiteral("System: %1 (%2, %3)")
             .arg(QSysInfo::prettyProductName(),
                  QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
                  QSysInfo::currentCpuArchitecture()),
         QStringLiteral("Grafik: %1").arg(QGuiApplication::platformName()),
+        applicationPixmap().isNull() ? QStringLiteral("Programikon: kan inte visas")
+                                     : QStringLiteral("Programikon: visas"),
     };
-    // This gives, for example, "Skärm: 1920 × 1080 bildpunkter, 96 dpi", with the logical dpi
-    // rounded to a whole number.
-    if (screen)
-        lines << QStringLiteral("Skärm: %1 × %2 bildpunkter, %3 dpi")
-                     .arg(screen->size().width())
-                     .arg(screen->size().height())
-                     .arg(qRound(screen->logicalDotsPerInch()));
+    // The primary screen comes first and may be null. Any other screens follow, numbered from 2.
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (primary)
+        lines << screenLine(QStringLiteral("Skärm"), primary);
+    int number = 1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen != primary)
+            lines << screenLine(QStringLiteral("Skärm %1").arg(++number), screen);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -79,7 +113,12 @@
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("frmSysInfo"));
     dialog.setWindowTitle(QStringLiteral("Systeminformation"));
-    auto *text = new QPlainTextEdit(systemInformation(), &dialog);
+    const QString information = systemInformation();
+    // Each line is a log message of its own, so each one gets the prefix of the message pattern.
+    const QStringList lines = information.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        qCInfo(lcAbout).noquote() << line;
+    auto *text = new QPlainTextEdit(information, &dialog);
     text->setObjectName(QStringLiteral("txtSysInfo"));
     text->setAccessibleName(QStringLiteral("Systeminformation"));
     text->setReadOnly(true);
@@ -104,7 +143,12 @@
 
     auto *icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("imgIcon"));
-    icon->setPixmap(Icons::application().pixmap(QSize(64, 64)));
+    const QPixmap drawing = applicationPixmap();
+    // Without a drawing the label stays empty, so the log says why.
+    if (drawing.isNull())
+        qCWarning(lcAbout) << "The program icon could not be drawn."
+                           << "Qt's SVG icon engine plugin may be missing.";
+    icon->setPixmap(drawing);
     icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     QLabel *title = makeLabel(this, "lblTitle", QStringLiteral("Ravelund"));
